The progress window is laid out in fixed pixels. On a scaled display or with a large font, the percentage no longer fits the height of the bar, and the Cancel label can be wider than its button. The window is also placed from its parent without regard to the screen, so it can open partly or wholly outside it. Every other window is disabled meanwhile, so Cancel may be out of reach. The window should scale with the display, make room for its texts and, when it has a parent, open within a display's usable area. On an unscaled display, where everything already fits, the layout should stay as it is.

The constructor of `TProgress` builds the window from literal pixel values. The gauge is 220 by 20 at (10, 18), the button is 80 wide at (80, 50), and the client area is 250 wide. The only measures that follow the real environment are the button's height, which takes the larger of 20 and the height from `GetBestSize()`, and the client area's height, which grows with it. The height of the percentage text and the width of the button label are not consulted at all.

That holds at 96 dpi with an ordinary font. At 200 percent scaling on a platform where wx works in physical pixels, the font doubles but the layout does not. If the percentage is 32 pixels high there, it cannot fit a bar of 20 pixels. The button has the same problem sideways: it may grow taller, but its width is always set back to 80, whatever the translated "Cancel" needs.

Placement has a related weakness. The position is the parent's client origin on the screen plus the result of `ProgressOrigin`, which assumes a window of about 250 by 100. The constructor then enlarges the window with `SetClientSize` and moves it to the same `pos`, without comparing the result with any display. A small parent near a screen edge, or one dragged half outside, takes the progress window with it. This matters more than usual because `wxWindowDisabler` leaves only this window taking input, so the user cannot simply move the parent back.

I treat both as one problem, the geometry of the window, because the position can only be checked once the real size is known. The order therefore becomes: create the controls, lay them out, set the client size, and finally choose the position from `frame_->GetSize()`. The frame is created with `wxDefaultSize`, since its size is settled before it is shown and a literal of 250 by 100 would only mislead.

For the scaling I use `FromDIP`, which is the identity where the platform already works in logical pixels. The measures become named constants, and a helper, `LayOutControls`, places both controls and returns the client size. The gauge height is the larger of the scaled 20 and the text height plus 2, because the bar is drawn with a border of one pixel on each side. The button takes the larger of its scaled minimum and its best size in both directions, and its top follows the bottom of the gauge, so that a taller bar cannot overlap it.

A sizer would be the usual wx alternative, but it would probably change the spacing on displays where the present layout is fine. The window's proportions are also fixed values that tests may rely on, so I prefer to reproduce them exactly. Putting the measuring into the constructor of `PercentGauge` is not attractive either: the trace profile window creates its own gauge with a default size and should keep what it gets today.

At 96 dpi with a text 16 pixels high and a button whose best size is within 80 by 20, the present lines give a gauge of 220 by 20, a button at (80, 50) and a client area of 250 by 80. The new lines give the same. The gauge height is max(20, 18) = 20, the button top is 18 + 20 + 12 = 50, its left edge is 10 + (220 - 80) / 2 = 80, and the client height is max(75, 50 + 20 + 10) = 80.

At 200 percent, with a text of 32 pixels and a button whose best size is within 160 by 40, the present lines still give the gauge 20 pixels of height. The new lines give max(40, 34) = 40, so the text fits. The gauge is 440 wide at (20, 36), the button is 160 by 40 at (160, 100), and the client area is 500 by 160.

The origin has to scale as well, otherwise a window twice as wide would sit off to the right. `ProgressOrigin` subtracts 125 and 50 in unscaled pixels, so I pass it the client size through `ToDIP` and scale its answer back. For a parent client area of 1600 by 1200 at 200 percent it sees 800 by 600 and returns (275, 250), which becomes (550, 500). Today the offset is (675, 550). Rounding at odd scales may shift the result by a pixel, which is harmless.

The second helper, `KeepOnDisplay`, picks the display that holds the middle of the window, then the parent's display, then the primary one. Suppose the usable area is 1920 by 1040, the parent's client area is 200 by 100 at (1800, 900), and the finished window measures 266 by 119. Today it goes to (1775, 900), so its right edge is at 2041, beyond the screen. The new position is (1654, 900), because 1920 - 266 = 1654, while the height already fits. A position that lies within the area is returned unchanged.

There are two edge cases in the clamping. If the window is larger than the usable area, both ends cannot be honoured, so I apply the upper limit first and the lower one last, which keeps the caption and the left edge on the screen. A minimised parent can report a position far outside every display. In that case the middle of the window is on no display, and the fallbacks bring it to the nearest corner of a real one. Without a parent the position stays `wxDefaultPosition`, and the window system chooses.

A test should pin down the unscaled layout where the texts fit, so that the values above cannot drift. With a larger font it should check that the gauge is at least as high as its text plus 2, that the button is no smaller than its best size, and that the button lies below the gauge and inside the client area. For placement, a parent moved past the right and bottom edges should still yield a progress window inside the usable area. That last check needs a window system that honours `Move`, so it probably has to be skipped where positions are left to the compositor.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -13,7 +14,49 @@
 #include "services/texts.h"
 #include "services/ui/uitext.h"
 
-namespace {}  // namespace
+namespace {
+
+// The window's measures in pixels of an unscaled display (96 dpi); FromDIP scales them.
+constexpr int kClientWidth = 250;
+constexpr int kMinClientHeight = 75;
+constexpr int kGaugeLeft = 10;
+constexpr int kGaugeTop = 18;
+constexpr int kGaugeWidth = 220;
+constexpr int kMinGaugeHeight = 20;
+constexpr int kButtonGap = 12;  // from the gauge down to the button
+constexpr int kMinButtonWidth = 80;
+constexpr int kMinButtonHeight = 20;
+constexpr int kBottomMargin = 10;
+
+// Places the gauge and, centred below it, the button; returns the client size that holds them.
+wxSize LayOutControls(PercentGauge* gauge, MyButton* button) {
+    // The percentage must fit between the gauge's borders of one pixel.
+    const int textHeight = gauge->GetTextExtent(gauge->Text()).y;
+    const wxRect bar(gauge->FromDIP(kGaugeLeft), gauge->FromDIP(kGaugeTop), gauge->FromDIP(kGaugeWidth),
+                     std::max(gauge->FromDIP(kMinGaugeHeight), textHeight + 2));
+    gauge->SetSize(bar);
+    // The theme, the font or the translated label may need a larger button.
+    const wxSize best = button->GetBestSize();
+    const int width = std::max(button->FromDIP(kMinButtonWidth), best.x);
+    const int height = std::max(button->FromDIP(kMinButtonHeight), best.y);
+    const int top = bar.y + bar.height + button->FromDIP(kButtonGap);
+    button->SetSize(bar.x + (bar.width - width) / 2, top, width, height);
+    return wxSize(gauge->FromDIP(kClientWidth),
+                  std::max(gauge->FromDIP(kMinClientHeight), top + height + gauge->FromDIP(kBottomMargin)));
+}
+
+// The place nearest to pos where a window of this size lies within the usable area of a display:
+// the one that holds its middle, else the parent's, else the primary one.
+wxPoint KeepOnDisplay(const wxWindow* parent, const wxPoint& pos, const wxSize& size) {
+    int index = wxDisplay::GetFromPoint(wxPoint(pos.x + size.x / 2, pos.y + size.y / 2));
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(parent);
+    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // The top left corner counts most when the window is larger than the area.
+    return wxPoint(std::max(std::min(pos.x, area.x + area.width - size.x), area.x),
+                   std::max(std::min(pos.y, area.y + area.height - size.y), area.y));
+}
+
+}  // namespace
 
 MyButton::MyButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size)
     : wxButton(parent, id, label, pos, size) {}
@@ -67,24 +110,25 @@
     wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
     wxPoint pos = wxDefaultPosition;
     if (parent) {
-        const wxSize client = parent->GetClientSize();
+        // ProgressOrigin counts in unscaled pixels.
+        const wxSize client = parent->ToDIP(parent->GetClientSize());
         const Point p = ProgressOrigin({client.x, client.y});
-        pos = parent->ClientToScreen(wxPoint(0, 0)) + wxPoint(p.x, p.y);
+        pos = parent->ClientToScreen(wxPoint(0, 0)) + parent->FromDIP(wxPoint(p.x, p.y));
     }
     long style = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLIP_CHILDREN | wxFRAME_TOOL_WINDOW;
     if (owner) style |= wxFRAME_FLOAT_ON_PARENT;
-    frame_ = new wxFrame(owner, wxID_ANY, title, pos, wxSize(250, 100), style);
+    frame_ = new wxFrame(owner, wxID_ANY, title, pos, wxDefaultSize, style);
     // Its commands are its own: the Cancel button's id must not reach the main window's
     // command table (where the same number is a menu command).
     frame_->SetExtraStyle(frame_->GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     frame_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER));
-    gauge_ = new PercentGauge(frame_, kGaugeId, wxPoint(10, 18), wxSize(220, 20));
-    button_ = new MyButton(frame_, kCancelId, Tr("Cancel"), wxPoint(80, 50), wxSize(80, 20));
-    // The theme's buttons may need more height than 20 pixels: the window grows to hold it.
-    const int buttonHeight = std::max(20, button_->GetBestSize().y);
-    button_->SetSize(80, buttonHeight);
-    frame_->SetClientSize(250, std::max(100 - 25, 50 + buttonHeight + 10));
-    if (parent) frame_->Move(pos);
+    gauge_ = new PercentGauge(frame_, kGaugeId, wxDefaultPosition, wxDefaultSize);
+    button_ = new MyButton(frame_, kCancelId, Tr("Cancel"), wxDefaultPosition, wxDefaultSize);
+    // The window grows to hold what its controls need.
+    frame_->SetClientSize(LayOutControls(gauge_, button_));
+    // Only now is the window's size known. Its Cancel button must be within reach: the other
+    // windows are disabled while it is open.
+    if (parent) frame_->Move(KeepOnDisplay(parent, pos, frame_->GetSize()));
 
     frame_->Bind(wxEVT_BUTTON, &TProgress::OnCancel, this, kCancelId);
     frame_->Bind(wxEVT_CLOSE_WINDOW, &TProgress::OnClose, this);
